The welcome window's tests cover only the macOS wording, although the steps can also be worded for a freedesktop session. Check the first step's title and the signed-out detail there, both in the steps and in the window content, so that Linux users keep seeing instructions that fit their desktop.

Both welcomeSteps and makeWelcomeContent take a trailing DesktopPlatform argument that defaults to DesktopPlatform::macOS. The call makeWelcomeContent(launchHealth(), false, false) in the card-body test passes only the health and the two flags, so it gets the macOS wording. A mistake in the freedesktop branch, or a makeWelcomeContent that forgets to forward the platform, would therefore go unnoticed there.

Two functions need separate checks. The first calls welcomeSteps directly, and the second goes through makeWelcomeContent, because correct steps do not prove that the content builder forwards its argument. I could add a platform field to the existing table of step cases, but most of those cases do not depend on the desktop, so two short tests state the intent more clearly. For the expected texts I use companionStepTitle and codexSignInDetail, which DesktopPlatform.h declares for exactly these two strings. That keeps the wording in one place.

Comparing with those functions alone has a weakness: if they returned the macOS text for both platforms, the equality would still hold. The steps test therefore also requires the freedesktop title to differ from companionStepTitle(DesktopPlatform::macOS), and the detail to differ from kSignIn. The health has to be signed out, with auth missing and every other part ready, because the sign-in detail is the step 2 text that varies with the desktop. Launch health would probably give the checking message instead and would prove nothing about the second step.

With launchHealth() and no platform argument, the present call builds its first step under the title for macOS. With auth missing and DesktopPlatform::freedesktop, steps[0].title must equal companionStepTitle(DesktopPlatform::freedesktop), and steps[1].detail must equal codexSignInDetail(DesktopPlatform::freedesktop), which tells the user to log in from a terminal. Both tests assert that there are three steps before they index into them, so a wrong count fails cleanly. No production code has to change.

@@ -131,6 +131,19 @@
     EXPECT_EQ(steps[2].actions, c.hasFolderButton ? folderButton : std::vector<WelcomeStepAction>{})
         << c.label;
   }
+}
+
+// A freedesktop session has its own words for the first card's title and the sign-in detail.
+TEST(WelcomeStepsTest, useTheWordsOfAFreedesktopSession) {
+  const CompanionHealth signedOut = test::health({.auth = missing});
+  const std::vector<WelcomeStep> steps =
+      welcomeSteps(signedOut.nativeHost, signedOut.extension, signedOut.codex, signedOut.appServer,
+                   signedOut.auth, DesktopPlatform::freedesktop);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].title, companionStepTitle(DesktopPlatform::freedesktop));
+  EXPECT_NE(steps[0].title, companionStepTitle(DesktopPlatform::macOS));
+  EXPECT_EQ(steps[1].detail, codexSignInDetail(DesktopPlatform::freedesktop));
+  EXPECT_NE(steps[1].detail, kSignIn);
 }
 
 // Either busy flag disables both footer buttons, but only the matching button changes its title.
@@ -173,6 +186,15 @@
   }
 }
 
+// The window's steps are worded for the platform that makeWelcomeContent is given.
+TEST(WelcomeContentTest, wordsTheStepsForThePlatform) {
+  const WelcomeContent content = makeWelcomeContent(test::health({.auth = missing}), false, false,
+                                                    DesktopPlatform::freedesktop);
+  ASSERT_EQ(content.steps.size(), 3u);
+  EXPECT_EQ(content.steps[0].title, companionStepTitle(DesktopPlatform::freedesktop));
+  EXPECT_EQ(content.steps[1].detail, codexSignInDetail(DesktopPlatform::freedesktop));
+}
+
 TEST(WelcomeContentTest, choosesEachCardsBodyAndOffersChromeWhenAllIsDone) {
   const WelcomeContent launch = makeWelcomeContent(launchHealth(), false, false);
   EXPECT_EQ(launch.title, "Welcome to Vellora");
